JudgedReviews can lose a photo when a single save moves its identifier from one stored Review row to another, for example when a judged Review is deleted and a new one for the same photo is saved with it. Depending on the order in which the changed rows are visited, the photo disappears from the lookup by identifier and from the marked photos, although the store holds a rated or marked Review for it. After such a save, the index must agree with the store whatever that order is. Saves must still cost only the rows they touched.

The incremental branch of JudgedReviews::update() walks delta.ids once. For each row it takes the old identifier out of m_rowKeys, removes that identifier from m_byID and m_markedIDs, and then puts the row back under its current identifier if the query still has a Review for it. Removal and insertion are therefore interleaved across rows. The comment above the loop justifies this by saying that the store keeps identifiers unique, so a row and its identifier stand for each other.

That statement holds for the state of the store after a save, but not for the path between two states. Within one delta, one row can give up an identifier and another row can receive it. Both rows are then in delta.ids, and at that moment m_rowKeys still says that the old row owns the identifier. If the receiving row is visited first, the row that gave the identifier up later removes an entry that is no longer its own. Because delta.ids is a QSet, the visiting order is arbitrary, so the result depends on hashing.

Take an index where row 5 stands for photo "A" and is marked, and a save that deletes row 5 and inserts row 9, also for "A" and also marked. If the present loop visits 9 first, it finds no old identifier, records 9 in m_rowKeys, points "A" at the new Review and adds "A" to m_markedIDs. Then it visits 5, takes "A" from m_rowKeys, and removes "A" from both m_byID and m_markedIDs. The query has no result for row 5, so the loop continues. The index ends with row 9 mapped to "A" in m_rowKeys, but with no Review and no mark for "A". If it visits 5 first, everything is right.

The same happens without a deletion. Suppose row 3 changes from "A" to "C" while row 7 changes from "B" to "A". Visiting 7 first points "A" at row 7, and visiting 3 afterwards removes "A" again before inserting "C". Row 7 is still judged, yet a lookup of "A" gives null. Nothing repairs this until row 7 changes again or the query asks for a reset, and since m_revision goes up regardless, the views redraw from the wrong index. The cull view takes its deletion count from this object, so a lost mark would also make that number too small.

The cause is only the interleaving, so I separate the two halves. First every row in the delta lets go of the identifier it was indexed by, and only then is any row taken in under its current identifier. In the first example, dropping rows 5 and 9 in either order removes "A" once, because row 9 is not in m_rowKeys yet and is passed over. The second loop then inserts "A" for row 9 and skips row 5. In the second example, "A" and "B" both go first, and then "C" points at row 3 and "A" at row 7. Since identifiers are unique after the save, the order of the second loop does not matter either.

I considered keeping one loop and removing an identifier only if m_byID still points to the row being processed. That protects the Review entry, but m_markedIDs holds bare identifiers and does not say which row set the mark. If row 3 was marked as "A" and row 7 takes "A" over unmarked, skipping the removal would leave the old mark on a photo whose Review no longer has it. Falling back to a full rebuild whenever an identifier is met twice would also be correct, but it would cost a pass over all judged Reviews for a change of two rows. Two short loops over the same delta keep the cost proportional to the rows touched.

The code that records a row's identifier and its mark exists twice, once in the reset branch and once in the incremental branch. I put it into a small file-local function that both branches call, next to another one that drops a set of rows. Both take the containers by reference, so the class declaration does not change. The reset branch still builds m_byID through Review::mapByAssetID, which keeps its rule that the first Review of an identifier wins, and it still starts from cleared m_rowKeys and m_markedIDs.

The ordinary cases keep their results. A photo that is rated again is dropped and inserted under the same identifier. A row that stops being judged is dropped, and the second loop skips it because the query returns null. An empty delta still returns before m_revision changes, and a delta with rows still raises it once. The old comment has to be replaced, because uniqueness alone does not make a single interleaved loop safe.

A test should delete a marked Review, insert another one for the same photo in the same save, and compare lookup, marked identifiers and deletion count with a freshly built JudgedReviews. It should do this for many photos at once, because the iteration order of a QSet cannot be chosen and a single pair could pass by luck under the present loop. It still has to be checked in which order ModelContext writes deletions and inserts, since an insert may take over the existing row instead of getting a new one. A case where one Review's identifier is changed and another Review receives the old one would cover the second example as well.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace corvellane {
+
+namespace {
+
+// Lets go of these rows, each under the identifier it was last indexed by;
+// rows the index does not hold are passed over.
+void dropRows(const QSet<qint64>& rows, QHash<QString, Review*>& byID, QHash<qint64, QString>& rowKeys,
+              QSet<QString>& markedIDs)
+{
+    for (const qint64 row : rows) {
+        const QString old = rowKeys.take(row);
+        if (old.isEmpty())
+            continue;
+        byID.remove(old);
+        markedIDs.remove(old);
+    }
+}
+
+// Notes the identifier the Review's row goes by now, and its mark.
+void noteRow(const Review* review, QHash<qint64, QString>& rowKeys, QSet<QString>& markedIDs)
+{
+    const QString id = review->assetID();
+    rowKeys.insert(review->persistentID(), id);
+    if (review->markedForDeletion())
+        markedIDs.insert(id);
+}
+
+} // namespace
 
 JudgedReviews::JudgedReviews(ModelContext* context, PhotoLibrary* library, QObject* parent)
     : QObject(parent)
@@ -45,29 +72,24 @@
         m_byID = Review::mapByAssetID(all);
         m_rowKeys.clear();
         m_markedIDs.clear();
-        for (Review* review : all) {
-            m_rowKeys.insert(review->persistentID(), review->assetID());
-            if (review->markedForDeletion())
-                m_markedIDs.insert(review->assetID());
-        }
+        for (const Review* review : all)
+            noteRow(review, m_rowKeys, m_markedIDs);
     } else if (delta.ids.isEmpty()) {
         return;
     } else {
-        // The store keeps photo identifiers unique, so a row and its
-        // identifier stand for each other: only the rows that changed move.
+        // Only the rows that changed move. The store keeps photo identifiers
+        // unique, but one save may take an identifier from one row and give
+        // it to another, and the rows come in no order: all of them let go of
+        // their old identifiers before any is taken in under its new one.
+        // Otherwise the row that lost an identifier could remove the entry of
+        // the row that has it now.
+        dropRows(delta.ids, m_byID, m_rowKeys, m_markedIDs);
         for (const qint64 row : delta.ids) {
-            const QString old = m_rowKeys.take(row);
-            if (!old.isEmpty()) {
-                m_byID.remove(old);
-                m_markedIDs.remove(old);
-            }
             auto* review = static_cast<Review*>(m_query->result(row));
             if (!review)
                 continue;
-            m_rowKeys.insert(row, review->assetID());
             m_byID.insert(review->assetID(), review);
-            if (review->markedForDeletion())
-                m_markedIDs.insert(review->assetID());
+            noteRow(review, m_rowKeys, m_markedIDs);
         }
     }
     ++m_revision;
